The play test in IapPlayEndToEndTest writes out by hand how it waits at each step. The same wait for a listener report appears three times, twice inside an identical loop. The wait for the output's openings appears twice, and the search for a stretched frame sits as a ten-line block in the middle of the scenario. Please make the scenario read as a sequence of steps, with each kind of wait spelled out in one place. The test must keep checking the same reports, rates and samples in the same order, and a missing report must still be named in the failure.

The test drives the client and then waits, again and again, for something to become true. The only help the fixture gives is `Until`, which takes a predicate and hands it straight to `PumpUntil`. Because it adds nothing of its own, every wait has to bring its full condition as a lambda, and the test body fills up with `Until([&] { return ...; })`.

There are really only three conditions. One asks whether a given report has been seen: it appears for "auth 1", in the loop from "status 1" to "length 241", and in the loop from "status 2" to "shuffle 1". Another asks whether output 0 has been opened at least a number of times, with 2 after the first selection and 3 after the next track. The last asks whether the left samples contain a stretched frame; it is used once, but its loop is the longest block in that part of the test.

I want the fixture to offer those conditions as named waits: `UntilReported`, `UntilOpened` and `UntilStretched`. Once they exist, nothing in the test body needs the bare `Until`, so it goes and the new members call `PumpUntil` directly. Keeping `Until` underneath them would only preserve a second name for the same function. `PumpUntil` already accepts the `std::function` that `Until` passes on, so a capturing lambda should suit it just as well.

The two loops over report names are identical apart from their lists, so they become `ExpectReported`, which takes the list and waits for each name in turn. It has to keep `EXPECT_TRUE` and must not switch to `ASSERT_TRUE`: today a missing "title 夜の高速" is recorded and the loop still goes on to the artist, artwork, lyrics and length. It also has to keep streaming the name into the failure. That matters more than before, because the source line printed with a failure is now the one inside the helper, the same for both lists. The name still tells them apart, since no report is in both lists.

The other waits return `bool` and leave the assertion in the test body. That keeps the fatal checks fatal: an `ASSERT_TRUE` inside a void helper would return from the helper only, and the scenario would carry on without a connection or an opened output. It also lets the "auth 1" check go on printing `m_peer.Ipod().State()` when it fails, and those failures keep their own line in the test.

The stretched-frame search must move without changing its bounds. It starts at index 1, skips zero samples and compares each sample with the one before. For left samples 0, 0, 1, 2, 2 the present lambda passes over the two zeros, finds the equal pair at index 4 and returns true; `UntilStretched` does the same. For 0, 0, 1, 2, 3 both find no pair and keep waiting. Leading silence alone therefore never counts as stretching. The comment explaining why an equal pair means a repeated frame belongs with the loop, so it moves too.

The opening count works the same way. With rates 44100 and 48000 recorded, `UntilOpened(2)` is true and `UntilOpened(3)` keeps waiting, exactly as `Rates().size() >= 2` and `Rates().size() >= 3` do now. The comparison stays "at least", so the wait itself accepts extra openings. The check that there are exactly two, at those rates, remains the `EXPECT_EQ` right after the first wait, and the check of 32000 follows the second.

No new case is needed, because the behaviour being tested is the same. What needs care is that every check survives: the six reports of the first list, the four of the second, both opening counts and the stretched pair, each at its present point in the scenario. The copy `left` is still taken after the stretched wait succeeds, so the checks on it work on samples that already include the repeated frame. `Rates()` and `Left()` return copies made under the lock, so calling them from the new members is as safe against the running output as calling them from the test body.

@@ -100,7 +100,30 @@
         velmora::WaveDevices::Unregister(true, 0);
         IapIpodFixture::TearDown();
     }
-    bool Until(const std::function<bool()>& done) { return PumpUntil(done); }
+    // The waits of the scenario: each returns false when what it waits for doesn't come.
+    bool UntilReported(const std::string& event) {
+        return PumpUntil([&] { return m_events.Has(event); });
+    }
+    // At least this many openings of output 0, counted from the start of the test.
+    bool UntilOpened(size_t times) {
+        return PumpUntil([&] { return Rates().size() >= times; });
+    }
+    // Looks for two equal samples in a row that aren't silence. The pattern itself never repeats a
+    // value, so such a pair is a stretched frame.
+    bool UntilStretched() {
+        return PumpUntil([&] {
+            const auto l = Left();
+            for (size_t i = 1; i < l.size(); ++i)
+                if (l[i] != 0 && l[i] == l[i - 1])
+                    return true;
+            return false;
+        });
+    }
+    // A report that doesn't come fails by its name, and the ones after it are still checked.
+    void ExpectReported(std::initializer_list<const char*> events) {
+        for (const char* e : events)
+            EXPECT_TRUE(UntilReported(e)) << e;
+    }
     // Returns a copy made under the lock, so that the test can walk through it while the output
     // goes on playing; the same holds for Left().
     std::vector<DWORD> Rates() {
@@ -130,31 +153,22 @@
     ASSERT_TRUE(m_client.Start());
     m_client.StartIDPS();
     // The player is used only after the connection has reported state 1.
-    ASSERT_TRUE(Until([&] { return m_events.Has("auth 1"); })) << m_peer.Ipod().State();
+    ASSERT_TRUE(UntilReported("auth 1")) << m_peer.Ipod().State();
     m_client.PlayerStart();
     m_client.PlaySelection(0, 1);
     // The first opening is at 44100, and the selected track then reopens the output at 48000.
-    ASSERT_TRUE(Until([&] { return Rates().size() >= 2; }));
+    ASSERT_TRUE(UntilOpened(2));
     EXPECT_EQ(Rates(), (std::vector<DWORD>{44100, 48000}));
     m_client.RequestTitle(1);
     m_client.RequestArtist(1);
     m_client.RequestArtwork(1);
     m_client.RequestLyrics(4);
     m_client.GetPlayStatus();
-    for (const char* e :
-         {"status 1", "title 夜の高速", "artist 星野", "artwork 64x64", "lyrics 608", "length 241"})
-        EXPECT_TRUE(Until([&] { return m_events.Has(e); })) << e;
+    ExpectReported(
+        {"status 1", "title 夜の高速", "artist 星野", "artwork 64x64", "lyrics 608", "length 241"});
 
     // Silence first, then the pattern in order, with repeated frames as the output drains.
-    ASSERT_TRUE(Until([&] {
-        // Looks for two equal samples in a row that aren't silence. The pattern itself never
-        // repeats a value, so such a pair is a stretched frame.
-        const auto l = Left();
-        for (size_t i = 1; i < l.size(); ++i)
-            if (l[i] != 0 && l[i] == l[i - 1])
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(UntilStretched());
     const auto left = Left();
     size_t silent = 0;
     while (silent < left.size() && left[silent] == 0)
@@ -171,11 +185,10 @@
     m_client.EndFastForwardRewind();
     m_client.NextTrack();
     m_client.SetShuffle(1);
-    for (const char* e : {"status 2", "status 3", "index 2", "shuffle 1"})
-        EXPECT_TRUE(Until([&] { return m_events.Has(e); })) << e;
+    ExpectReported({"status 2", "status 3", "index 2", "shuffle 1"});
     // The next track brings the third opening, at 32000, and the iPod's own state has to name the
     // same rate.
-    ASSERT_TRUE(Until([&] { return Rates().size() >= 3; }));
+    ASSERT_TRUE(UntilOpened(3));
     EXPECT_EQ(Rates().back(), 32000u);
     EXPECT_NE(m_peer.Ipod().State().find("rate 32000"), std::string::npos) << m_peer.Ipod().State();
 }
